When two jobs of a script use the same folder at the same moment, the second is refused with "another run is using this folder", even if the first is an import about to finish. A script has nobody at hand to start the job again, so a collision of a fraction of a second loses the work. An import, or a run whose keys are piped in, should allow a busy folder about a second to come free before it is refused with the same message and exit status. A run on the terminal should still be refused at once.

At present `main` calls `FolderLock::take_current_folder()` once and acts on the answer. If the state is `LockState::busy`, it prints `kFolderBusyMessage` on standard error and returns `kStatusFolderInUse`. The call tries without waiting, so the outcome depends on a single instant. It makes no difference whether the holder is a session that will last an hour or an import that is about to write DATAZ and end.

For a person at the keyboard the immediate answer is right: they read the line, and they can start the program again. Two commands typed one after the other in a shell do not collide anyway, because the first has ended before the second begins. The awkward case is unattended use, such as two jobs started in parallel, one importing and one running on piped keys. The later one is lost over a very short overlap, and every script that wants to avoid this has to build its own retry loop around status 5.

I therefore want the wait to depend on how the program was started. An import never starts the screens, so it can always wait, even when it is typed at a terminal. A run can wait when standard input is not a terminal. `main` already asks `isatty(STDIN_FILENO)` when it chooses the backend. I can ask that before the lock is taken, combine it with the action being `Action::run`, and use the same answer for both decisions. `isatty` only queries the descriptor, so the promise that a refused run draws nothing still holds.

The wait itself belongs in this file and not in the lock. `take_current_folder` is documented as trying without waiting, and how patient to be is a decision about the command, not about the folder. A small helper can try, return the lock if the state is anything but `busy`, and otherwise sleep briefly and try again until a deadline. Each failed `FolderLock` goes out of scope before the next attempt, and the successful one is returned by value, which its move constructor allows. `LockState::unlocked` must return at once, because waiting does not help on a file system that refuses locks; today that state passes through to the run, and it still will.

I settle on one second of patience with a pause of 50 milliseconds between attempts. An import is probably done well within that time, while a script that meets a long session still gets its refusal soon. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. A patience of zero gives exactly one attempt, since the clock has already reached the deadline when it is compared, and so the terminal case needs no separate path.

Take a piped run that starts while an import holds the folder for another 120 milliseconds. Today it ends at once with status 5. With the wait, the attempts at about 0, 50 and 100 milliseconds find the folder busy, the one at about 150 takes it, and the run proceeds normally. If the holder stays for ten minutes instead, the piped run tries for about one second and then prints the same line and returns the same status 5 as today. A run on the terminal makes one attempt in either case.

Nothing is written while waiting. The statuses are documented as coming with one line on standard error, and an additional "waiting" line would break that for a refused script. An interrupt during the wait finds no lock held by this process, so there is nothing to clean up.

A test should hold the folder in one process and release it after a few hundred milliseconds, then check that a piped run and an import both succeed. It should also hold the folder throughout and check that the message and status 5 are unchanged. With a pseudo-terminal as standard input, the refusal should arrive without the delay. I still have to check that no existing test expects a refusal from a holder that lets go within a second, because that start would now succeed.

@@ -3,14 +3,18 @@
 // folder as a run does, and ends before the terminal is touched. The program has no
 // environment variables of its own (the terminal library reads TERM, as it
 // must, to know how to draw): it runs on the terminal when standard input is
-// one, otherwise on the bytes piped to it.
+// one, otherwise on the bytes piped to it. An import, or a run on piped bytes,
+// gives a folder that another run is using a moment to come free; a run on
+// the terminal is refused at once.
 #include <csignal>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "driver/import_command.h"
 #include "driver/options.h"
@@ -31,6 +35,25 @@
   std::fprintf(stderr, "quorvant: standard output could not be written: %s\n",
                std::strerror(errno != 0 ? errno : EIO));
   return qv::kStatusFileNotWritten;
+}
+
+// How long a start with nobody at hand to repeat it waits for a busy folder,
+// and the pause between two tries. An import holds the folder only briefly;
+// a run that keeps it longer than this is one to be told of.
+constexpr std::chrono::milliseconds kFolderPatience{1000};
+constexpr std::chrono::milliseconds kFolderRetryPause{50};
+
+// Takes the current folder, trying again for about `patience` while another
+// process holds it; with no patience it tries once. A folder that cannot be
+// locked at all is not waited for. The result is busy only when the time ran
+// out.
+qv::files::FolderLock take_folder(std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    qv::files::FolderLock folder = qv::files::FolderLock::take_current_folder();
+    if (folder.state() != qv::files::LockState::busy || std::chrono::steady_clock::now() >= give_up) return folder;
+    std::this_thread::sleep_for(kFolderRetryPause);
+  }
 }
 
 }  // namespace
@@ -56,14 +79,18 @@
   // like any other failed write, rather than end the process unannounced
   // with a temporary file left behind.
   std::signal(SIGXFSZ, SIG_IGN);
+  // A run on the terminal has someone there to start it again, so it does not
+  // wait for the folder. An import never starts the screens, wherever its
+  // standard input comes from.
+  const bool on_terminal = options.action == qv::driver::Action::run && isatty(STDIN_FILENO);
   // Taken before the terminal is touched: a run refused here draws nothing.
-  const qv::files::FolderLock folder = qv::files::FolderLock::take_current_folder();
+  const qv::files::FolderLock folder = take_folder(on_terminal ? std::chrono::milliseconds(0) : kFolderPatience);
   if (folder.state() == qv::files::LockState::busy) {
     std::fprintf(stderr, "%s\n", qv::files::kFolderBusyMessage);
     return qv::kStatusFolderInUse;
   }
   // An import writes DATAZ and ends; it never starts the screens.
   if (options.action == qv::driver::Action::import) return qv::driver::import_command(options.import);
-  auto backend = isatty(STDIN_FILENO) ? qv::screen::make_terminal_backend() : qv::screen::make_stream_backend(STDIN_FILENO);
+  auto backend = on_terminal ? qv::screen::make_terminal_backend() : qv::screen::make_stream_backend(STDIN_FILENO);
   return qv::driver::run_program(*backend, options.long_only, folder.held());
 }
